When a large DXF file's pairs are made ahead, the text of each stretch is searched for line ends again and again: once to count its lines, once from the back to find the cut, and once more line by line while the pairs are made. A stretch that has to grow for a very long line is counted again from its first byte. Please rework this so that finding the line ends is done once per stretch and serves both the cut and the pairs. The pairs, cuts and read errors must stay exactly as they are.

Today `fill` reads a stretch and calls `evenCut`, which runs over every byte to count separators. It then walks back from the end, byte by byte, to the separator that closes the last even line. It returns only a length, so all the positions it passed are forgotten. `makePairs` then starts at the first byte again and calls `lineEnd` for each value line, and for each code line that `plainCode` does not take.

The repeated search is not wrong, only wasteful, and part of it sits in a bad place. `work` calls `fill` before `reading.unlock()`, so the counting happens while the other threads are kept from reading. What is found there ought to be kept for `makePairs`, which runs after the unlock. A solution must also avoid making the locked part noticeably heavier, or it gives back in waiting what it saves in searching.

The obvious way to keep the positions is a vector of offsets, one per line. I decide against it because it writes one element per line under the lock, and DXF lines are short, so there are many of them. A bit per byte is cheaper. The SSE2 comparison in `evenCut` already produces 16 such bits with `_mm_movemask_epi8`, so I only have to join four of them into a 64-bit word and store it. The locked work stays close to what it is now, with one store for every 64 bytes.

From those words both users get what they need. The count is a `popcount` over the words. The cut is the highest bit set, after dropping one bit when the count is odd. The pair making takes the lowest bit each time and clears it. `TLineMarks` holds the words and answers the first two questions, and `TLineWalk` hands out the line ends in order.

Take the text `"  0\nLINE\n  8\nA"`, 14 bytes with separators at 3, 8 and 12. The present `evenCut` counts 3, so `skip` is 1. Going back, it passes the separator at 12, reaches the one at 8 and returns 9. With the marks, the single word has bits 3, 8 and 12 set. The count is odd, so bit 12 is dropped. The highest bit left is 8, which has 55 zeros above it, and 64 minus 55 is again 9. The carry is `"  8\nA"` either way.

For the pair in those first 9 bytes, `makePairs` now lets `plainCode` read code 0 and then has `lineEnd` look for the end of `LINE` from byte 4. With the walk, the first call gives byte 3 for the code line and the second gives byte 8 for the value, so `cutLine` receives the same pointer and yields the same `LINE`. The walk has to advance for the code line even when `plainCode` succeeds, otherwise the value would be given the code line's end. I therefore take the code line's end before trying `plainCode`.

The end of the file needs care. The last line may have no separator, and the present `lineEnd` then gives `nullptr`, which `cutLine` reads as a line running to `end`. The walk returns `nullptr` once the words run out, so that case is unchanged. After a cut, the marks may still cover the separator of a code line that belongs to the carry, so the walk also returns `nullptr` for any position at or beyond `s.end`.

A stretch that grows is where the repetition is most visible. If its capacity is C and two whole lines do not fit, the present code searches C bytes, doubles the room, and searches all 2C bytes, which makes 3C in total for the forward count alone. The marks are positions relative to the start of the text, so they stay valid when `reserve` moves it. Only the second C bytes are then marked, apart from the last word when it was marked only in part. That word is made again from its first byte, which costs at most 63 bytes and avoids splicing bits.

The carried text is the one thing still searched in two stretches, because each stretch starts its own marks. It holds at most one separator, being what follows the last even cut. Shifting its bits into the next stretch's words would add code for very little, so I leave it.

The marks need a home. `fill` and `work` are private members declared in the header, and `fill` takes only the stretch and a flag, so I cannot pass them through without changing that declaration. The thread that fills a stretch is also the one that makes its pairs, right after the unlock, so a `thread_local` object fits the lifetime exactly. `makePairs` is local to this unit, so there I pass the marks as a parameter and keep the dependency visible.

Where `fill` throws, `work` sets `s.end` to the start of the text and `makePairs` finds nothing to do. I clear the marks there too, so that a half-made set never reaches it. A read error is different: the whole pairs before it are still handed over, and the cut that decides them comes from the marks with the same rule as before, 0 when fewer than two lines are whole.

Since the number of lines is known by then, `makePairs` can reserve room for its pairs up front. Half the marked line ends plus one is always enough, because a last line without a separator adds at most one pair. This spares a new vector its repeated growth and does not change what is stored in it.

Without SSE2 the present count falls to a plain byte loop, which a compiler can probably vectorise. A loop that sets individual bits is harder for it, so the change could make such processors slower. For little-endian ones I compare eight bytes at a time in a 64-bit integer, with a zero-byte test that is exact for every byte, and gather the eight results with a multiplication. Big-endian machines and the tail of a text keep the byte loop.

A test should pin down equality rather than speed: the same file read with threads making the pairs and with none must give the same records. The reader already has test settings for the piece size and the number of threads, so small pieces can put cuts at many positions. The cases worth having are CR LF, LF and lone CR files, a last line without a separator, an odd number of lines, a line long enough to make a stretch grow, and a failing read in the middle of a pair. Whether the saving is worthwhile on real drawings still has to be measured.

@@ -98,49 +98,156 @@
 
 namespace {
 
-// The stretch [text, text + n) cut after an even number of lines (whole pairs): the length up
-// to the cut, 0 when fewer than two lines are whole.
-std::size_t evenCut(const char *text, std::size_t n, char sep)
-{
-    std::size_t count = 0, i = 0;
+// Bytes of text a word of line marks covers, a bit each.
+constexpr std::size_t kWordBytes = 64;
+
+// The separators among the `n` bytes (at most kWordBytes) from `p`: bit i is set where p[i] is one.
+uint64_t separatorBits(const char *p, std::size_t n, char sep)
+{
+    uint64_t bits = 0;
+    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(sep);
     for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
-        count += static_cast<std::size_t>(std::popcount(hits));
+        bits |= static_cast<uint64_t>(hits) << i;
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kOnes = 0x0101010101010101u;
+        constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+        constexpr uint64_t kGather = 0x0102040810204080u;
+        const uint64_t wanted = kOnes * static_cast<unsigned char>(sep);
+        for (; i + 8 <= n; i += 8) {
+            uint64_t chunk;
+            std::memcpy(&chunk, p + i, sizeof chunk);
+            chunk ^= wanted; // a separator's byte is now 0
+            // The top bit of each byte that is 0, and of no other.
+            const uint64_t zeros = ~(((chunk & kLow7) + kLow7) | chunk | kLow7);
+            // Those eight bits side by side, the first byte's lowest.
+            bits |= (((zeros >> 7) * kGather) >> 56) << i;
+        }
     }
 #endif
     for (; i < n; ++i)
-        count += text[i] == sep;
-    // Back from the end to the separator that ends the last even line.
-    std::size_t skip = count % 2;
-    for (std::size_t j = n; j > 0; --j) {
-        if (text[j - 1] != sep)
-            continue;
-        if (skip == 0)
-            return count - count % 2 >= 2 ? j : 0;
-        --skip;
-    }
-    return 0;
-}
+        bits |= static_cast<uint64_t>(p[i] == sep) << i;
+    return bits;
+}
+
+// The line ends of a stretch's text, a bit for each byte: found once, as the text is read, then
+// used both to cut it and to make its pairs.
+class TLineMarks
+{
+public:
+    void clear()
+    {
+        m_words.clear();
+        m_bytes = 0;
+    }
+
+    // Marks the separators of the text up to `n`; the bytes marked before are the same still,
+    // though they may have moved to a larger room.
+    void extend(const char *text, std::size_t n, char sep)
+    {
+        std::size_t word = m_bytes / kWordBytes; // perhaps marked in part: made again
+        m_words.resize((n + kWordBytes - 1) / kWordBytes);
+        for (; word < m_words.size(); ++word) {
+            const std::size_t from = word * kWordBytes;
+            m_words[word] = separatorBits(text + from, std::min(n - from, kWordBytes), sep);
+        }
+        m_bytes = n;
+    }
+
+    // Line ends marked.
+    std::size_t count() const
+    {
+        std::size_t lines = 0;
+        for (const uint64_t bits : m_words)
+            lines += static_cast<std::size_t>(std::popcount(bits));
+        return lines;
+    }
+
+    // The text cut after an even number of lines (whole pairs): the length up to the cut, 0
+    // when fewer than two lines are whole.
+    std::size_t evenCut() const
+    {
+        const std::size_t lines = count();
+        if (lines < 2)
+            return 0;
+        // Back from the end to the separator that ends the last even line.
+        bool skip = lines % 2 != 0;
+        for (std::size_t word = m_words.size(); word > 0; --word) {
+            uint64_t bits = m_words[word - 1];
+            if (skip && bits != 0) {
+                bits ^= std::bit_floor(bits);
+                skip = false;
+            }
+            if (bits != 0)
+                return word * kWordBytes - static_cast<std::size_t>(std::countl_zero(bits));
+        }
+        return 0;
+    }
+
+    const std::vector<uint64_t> &words() const { return m_words; }
+
+private:
+    std::vector<uint64_t> m_words;
+    std::size_t m_bytes = 0; // of the text, marked so far
+};
+
+// The marked line ends of a stretch's whole pairs, one after the other.
+class TLineWalk
+{
+public:
+    TLineWalk(const TLineMarks &marks, const TFedStretch &s)
+        : m_words(marks.words()), m_text(s.text.get()), m_end(s.end)
+    {
+    }
+
+    // The next line's separator, nullptr when the line runs to the stretch's end.
+    const char *next()
+    {
+        while (m_bits == 0) {
+            if (m_taken == m_words.size())
+                return nullptr;
+            m_bits = m_words[m_taken++];
+        }
+        const char *at = m_text + (m_taken - 1) * kWordBytes + std::countr_zero(m_bits);
+        m_bits &= m_bits - 1;
+        return at < m_end ? at : nullptr; // after the cut: of the carried lines
+    }
+
+private:
+    const std::vector<uint64_t> &m_words;
+    const char *m_text;
+    const char *m_end;
+    std::size_t m_taken = 0; // words taken
+    uint64_t m_bits = 0;     // line ends of the last one still to give
+};
+
+// The marks of the stretch this thread is at: the thread that reads a stretch makes its pairs.
+thread_local TLineMarks t_lineMarks;
 
 // The pairs of a stretch that starts with a group-code line, made as the reading of a text
-// in memory makes them.
-void makePairs(TFedStretch &s, bool crOnly)
+// in memory makes them; `marks` are the line ends of its text.
+void makePairs(TFedStretch &s, const TLineMarks &marks, bool crOnly)
 {
     s.pairs.clear();
-    const char sep = crOnly ? '\r' : '\n';
+    s.pairs.reserve(marks.count() / 2 + 1); // one more: the last line may have no separator
+    TLineWalk lines(marks, s);
     const char *cur = s.text.get(), *end = s.end;
     while (cur < end) {
         TFedPair p;
         p.codeLine = cur;
+        // Taken even where plainCode finds the end itself: the next one is then the value's.
+        const char *codeEnd = lines.next();
         if (crOnly || !plainCode(cur, end, p.code))
-            p.code = DxfGroupCodeOf(cutLine(cur, lineEnd(cur, end, sep), end, crOnly));
+            p.code = DxfGroupCodeOf(cutLine(cur, codeEnd, end, crOnly));
         p.hasValue = cur < end;
         std::string_view v;
         if (p.hasValue)
-            v = cutLine(cur, lineEnd(cur, end, sep), end, crOnly);
+            v = cutLine(cur, lines.next(), end, crOnly);
         p.value = v.data();
         p.length = static_cast<uint16_t>(v.size());
         p.hasNumber = p.hasValue && p.code >= 10 && p.code < 60;
@@ -259,12 +366,13 @@
         } catch (...) {
             s.error = std::current_exception();
             s.end = s.text.get();
+            t_lineMarks.clear();
             s.last = m_ended = true;
         }
         const bool crOnly = m_crOnly;
         reading.unlock();
         try {
-            makePairs(s, crOnly);
+            makePairs(s, t_lineMarks, crOnly);
         } catch (...) {
             s.pairs.clear();
             s.error = std::current_exception();
@@ -280,6 +388,8 @@
 
 void TPairFeed::fill(TFedStretch &s, bool first)
 {
+    TLineMarks &marks = t_lineMarks;
+    marks.clear();
     std::size_t n = m_carry.size();
     s.reserve(std::max({first ? kProbeBytes : 0, m_stretchBytes, 2 * n}), 0);
     if (n > 0)
@@ -311,18 +421,19 @@
         }
         if (first)
             m_crOnly = crOnlyText(s.text.get(), n);
-        const char sep = m_crOnly ? '\r' : '\n';
+        marks.extend(s.text.get(), n, m_crOnly ? '\r' : '\n');
         if (atEnd) {
-            s.end = s.text.get() + (s.readError ? evenCut(s.text.get(), n, sep) : n);
+            s.end = s.text.get() + (s.readError ? marks.evenCut() : n);
             s.last = m_ended = true;
             return;
         }
-        if (const std::size_t cut = evenCut(s.text.get(), n, sep); cut > 0) {
+        if (const std::size_t cut = marks.evenCut(); cut > 0) {
             m_carry.assign(s.text.get() + cut, n - cut);
             s.end = s.text.get() + cut;
             return;
         }
-        // Two lines longer than the stretch: a larger one.
+        // Two lines longer than the stretch: a larger one. The marks made so far hold in it, so
+        // only what is read next is searched.
         s.reserve(2 * s.capacity, n);
     }
 }
